The undo benchmark's report is hard to read on its own. Each editor appears twice, told apart only by 0 or 1 in the benchmark name, and nothing says that one number stands for a typed letter and the other for a line break. The report also hides that the two editors wrap the page differently, which matters when their times are compared. Each result should carry a short plain-text label giving the kind of step undone and how that editor wraps the text. Benchmark names, arguments and counters must stay as they are, so saved results and filters still match.

The benchmark takes one argument, and `TypeAndUndo` reads it as `State.range(0) == 1`: 1 means that Return is pressed before each undo, and any other value means that "a" is pressed. The two registrations pass the bare numbers 0 and 1. The library puts those numbers into the benchmark name and knows nothing of their meaning, so the explanation exists only in the comment at the top of the source.

With the present lines, the editor's two results are named along the lines of `EditorUndo/0/iterations:1000` and `EditorUndo/1/iterations:1000`, followed by the times and the percentile counters. Someone looking at a saved report has to open the source to learn that the second one undoes a line break. That is the more interesting case, because the rows below the caret have to move, so it is a poor thing to leave as a digit.

The second gap concerns the comparison. The shared page setup wraps the editor's text at `benchpage::WrapColumns`, which is 80, while the `QPlainTextEdit` peer can only wrap at its own width. The window is 1280 pixels wide and the font is 16 pixels high, so the peer probably fits more text on a row and has fewer rows to lay out. That does not make the comparison wrong, but a reader who sets the two times side by side should be told about it where the times are.

Google Benchmark has a facility for exactly this: `State.SetLabel` attaches free text to a result. The tempting alternative is `ArgName`, which would turn the 0 into something like `key:0`. I decide against it because it changes the benchmark name, so existing filters and comparisons between saved results would stop matching, and it would still show a digit instead of a word. Renaming the functions or splitting each into two has the same drawback.

The wording comes from a small helper, `StepLabel`, which takes the line-break flag and a description of the wrapping. The caller supplies that description, because `TypeAndUndo` only receives a `QWidget` and cannot tell which editor it is driving. `EditorUndo` builds its text from `benchpage::WrapColumns` instead of repeating 80, so the label follows the constant if the page setup changes. `PlainTextEditUndo` passes a fixed phrase, since there is no column number to give.

For argument 0, `EditorUndo` then reports "undo of a typed letter, wrapped at 80 columns", where today it has no label at all. For argument 1, `PlainTextEditUndo` reports "undo of a line break, wrapped at the window width". I write "typed letter" instead of a quoted "a" so that the label contains no quotation marks, which would only appear escaped in the machine-readable formats. The label does contain a comma, which the CSV reporter should handle by quoting the field; that is worth one look when the output is first checked.

The label must not disturb the measurement. `SetLabel` is meant to be called once the benchmark loop has finished, so it goes after the two `ReportPercentiles` calls, where the counters are already being set. The string is built there too, outside every timed section. The wrapping text is created before `TypeAndUndo` starts its loop, so it costs nothing inside a step either. The key presses, the undo calls and the percentile arithmetic are untouched.

Since the argument values now matter in both the registrations and the test inside `TypeAndUndo`, I give them names, `ArgLetter` and `ArgReturn`, with the values 0 and 1 they have today. The benchmark names are formed from the numbers, so they come out identical. The file also needs `<string>` for itself now that it uses `std::string` and `std::to_string` directly, and the opening comment should say what the label holds, because it already explains the arguments and the counters.

There is no assertion to add in a benchmark, but a short run can confirm the result. All four results should appear under their present names, each with its own label, the two labels of one editor differing in the step and the two labels of one step differing in the wrapping. Anything that reads the JSON output will find an additional label field on these results, while the fields it already uses keep their names and meaning.

@@ -4,7 +4,9 @@
 // calls it) follows an untimed key press: "a" (argument 0) or Return
 // (argument 1), whose undo moves every row below up. The counters give the
 // median and the 99th percentile of one undo in milliseconds, passed and of
-// processor time.
+// processor time. The label beside each result names the step undone and how
+// that editor wraps the page: TEditor at a fixed column, QPlainTextEdit at
+// its width only, so that their rows do not break at the same places.
 #include "BenchPage.h"
 
 #include "KeyTiming.h"
@@ -14,11 +16,25 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Steps = 1000;
+
+// The benchmarks' argument: the key whose press is undone. The numbers are
+// part of the benchmark names in the report.
+constexpr int ArgLetter = 0;
+constexpr int ArgReturn = 1;
+
+// The text shown beside a result, since its name holds only the argument's
+// number: the step undone, then how the editor wraps the page.
+std::string StepLabel(bool LineBreak, const std::string& Wrapping)
+{
+    const std::string step = LineBreak ? "undo of a line break" : "undo of a typed letter";
+    return step + ", " + Wrapping;
+}
 
 void PressReturn(QWidget& Target)
 {
@@ -31,9 +47,9 @@
 
 // The edit menu's undo calls the editor's own.
 template <class Undo>
-void TypeAndUndo(benchmark::State& State, QWidget& Target, Undo UndoStep)
+void TypeAndUndo(benchmark::State& State, QWidget& Target, const std::string& Wrapping, Undo UndoStep)
 {
-    const bool lineBreak = State.range(0) == 1;
+    const bool lineBreak = State.range(0) == ArgReturn;
     QApplication::processEvents();
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -53,6 +69,7 @@
     }
     benchkeys::ReportPercentiles(State, times, "");
     benchkeys::ReportPercentiles(State, cpuTimes, "_cpu");
+    State.SetLabel(StepLabel(lineBreak, Wrapping));
 }
 
 void EditorUndo(benchmark::State& State)
@@ -60,16 +77,17 @@
     const std::unique_ptr<TEditor> editor = benchpage::MakeEditor();
     // The caret in the middle of the view: half the rows lie below it.
     editor->SetTopRow(editor->Row() - editor->VisibleRows() / 2);
-    TypeAndUndo(State, *editor, [&] { editor->Undo(); });
+    const std::string wrapping = "wrapped at " + std::to_string(benchpage::WrapColumns) + " columns";
+    TypeAndUndo(State, *editor, wrapping, [&] { editor->Undo(); });
 }
 
 void PlainTextEditUndo(benchmark::State& State)
 {
     benchpage::TPlainTextPeer peer;
-    TypeAndUndo(State, peer.Edit, [&] { peer.Edit.undo(); });
+    TypeAndUndo(State, peer.Edit, "wrapped at the window width", [&] { peer.Edit.undo(); });
 }
 
 } // namespace
 
-BENCHMARK(EditorUndo)->Arg(0)->Arg(1)->Iterations(Steps)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainTextEditUndo)->Arg(0)->Arg(1)->Iterations(Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorUndo)->Arg(ArgLetter)->Arg(ArgReturn)->Iterations(Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextEditUndo)->Arg(ArgLetter)->Arg(ArgReturn)->Iterations(Steps)->Unit(benchmark::kMillisecond);
